While a bench runs, its window reports by colours, texts, message boxes and, if the sound is on, beeps. Someone who works in another program meanwhile easily misses that a radio can be unplugged, that one has failed, that a port has stopped or that the whole bench is finished. Please make these reports, and journal conflicts, reach that person on the desktop, outside the window. The bench's progress should be readable there too, and it should be possible to return to the window or stop after the current radios from there. The texts in the window must stay as they are.

Everything the window says about a running bench today stays inside the window. `ShowStatus` updates the card, beeps once for `PortState::Done` and three times when `IsBad` holds, then refreshes the failed list and the rows. `ShowConflict` beeps and shows a warning box, and `End` writes a sentence into the message label. If the window is covered or minimized and the sound is off or the room is loud, none of this reaches the person, and a port sits idle with a radio that could have been unplugged.

Qt Widgets already has the right tool in `QSystemTrayIcon`: an icon with a tooltip, a menu and notifications, all available while another program is in front. `QApplication::alert` complements it by marking the window's entry in the task bar, which also helps on desktops that have no tray. I considered writing the progress into the window title instead, but `windowTitle()` is the title of the message boxes here, so the progress would leak into every one of them, and a title can't announce a single event.

The tray needs some state of its own: the lines that wait to be announced, a timer and the menu. I put these into a small class, `BenchTray`, derived from `QSystemTrayIcon`, in the unnamed namespace next to `RowTable`. The class declaration of `FrmFleet` should stay as it is, so the tray becomes a child object of the window, and `TrayOf` finds it with `findChild` among the direct children. The search asks for the Qt base class, because `BenchTray` has no `Q_OBJECT` macro of its own and a search for it would not tell it apart from other tray icons. The constructor creates the only one, so the cast back is sound.

The order in the constructor matters. `ShowState` and `ShowCounts` will both call the tray, so it has to exist before anything can trigger them. I create it just before `BuildWindow()`. The title and the icon of the window are read only when they are needed, so it does no harm that they are probably set later than that.

Not every status deserves an announcement. `NeedsPerson` accepts the good states, the bad states and `PortState::Stopped`: in the first two groups the radio can be unplugged, and a stopped port waits for a click. Progress states and `Waiting` stay silent. `NoPort` and `NoJournal` stay silent as well, because the port keeps trying by itself in both. The call sits inside the `m_tally.Record(status)` condition, next to the beeps, so a mere change of the percentage announces nothing. For the text I use `LineFor` with the port's name, which already produces a complete sentence such as the one for COM3 and its radio.

Someone who is already looking at the program should not get a notification as well. `Tell` therefore returns at once if `QApplication::activeWindow()` is not null. I prefer this to `isActiveWindow()` on the main window, because a message box of the program may have the focus, and then the main window is not the active one although the person is clearly there. `Notify` checks the same condition again, since the person may have come back in the meantime.

With up to sixteen COM ports, several radios can finish almost together, and on many desktops a new notification replaces the one before it. `Tell` therefore collects lines, and a single-shot timer of 500 ms sends them as one notification. The timer is started only if it isn't running yet, so a steady stream of reports can't postpone the notification for ever. Bad news is put before good news because a desktop may cut a long text off, and any bad line makes the notification a warning.

Take a bench with one port that stops after failures while the person reads mail. Today `ShowStatus` refreshes the window and `End` writes "All ports are finished." into the label, and nothing appears outside the window. With the tray, the `Stopped` status adds its line to the bad ones, and `End`, if it follows from the same status, adds "All ports are finished." to the good ones. Half a second after the first of the two, one warning shows the stopped port first and the end of the bench below it.

`End` needs a little care. The label shows either the sentence about pending entries or the one about finished ports, and that must stay so. In a notification, the pending sentence alone would not say that the bench is over, so there the person gets both, the pending one as bad news. If `m_closesAtEnd` is set, the person has already asked for the window to close, so I hide the icon and close without an announcement. In the other case the icon stays when nobody is at the program, and is hidden straight away when somebody is.

An icon that stays has to disappear at some point. `event` already reacts to `WindowActivate` while no bench runs or starts, which is exactly the moment when the person has come back and sees the window, so it hides the icon there. A notification still waiting at that moment is dropped, because `Notify` requires a visible icon. `Begin` also clears leftover lines, so a new bench never announces something about the previous one.

The tooltip should agree with the counts in the window, so `ShowCounts` has to yield numbers and not only a sentence. Today the estimate is calculated inside the call that appends its text, and the headline is assigned several times, with later assignments replacing earlier ones. I calculate the numbers first, choose the headline with an explicit `if` and `else` chain, and pass the same numbers to `LineForProgress`. If the journal has an error, the counts may be out of date, so the tooltip shows the journal's error as the window does.

The rewritten function must give the same window text as before. With 100 rows, 40 done and 5 taken, `left` is 60 and the line begins "40 of 100 rows done, 5 taken, 55 free" both before and after. If this bench has done 12 radios in 24 minutes, the estimate is 1,440,000 times 60, divided by 12 and by 60,000, plus 1, so the line ends "about 121 min left" in both versions, and the tooltip now gets the 121 as well. The text about a changed list is appended only when neither problems nor a journal error replace the counts, which matches the result of the old overwriting. An endless plan has no meaningful total, so its progress gets a total of 0, which `FleetProgress` defines as unknown.

The menu has two entries. One restores a minimized window, raises it and activates it; a plain click on the icon and a click on a notification do the same. The other stops after the current radios through the same function that the constructor hands to the tray. `ShowState` enables it under the same condition as the button, so it can't be chosen when no bench runs or when the bench is already stopping. `BenchTray` hides itself in its destructor, so that the icon is gone before the menu that it refers to is destroyed.

On a system without a tray the icon is never shown, and only the task bar entry is marked. A test should pin down the window's texts: the counts for a normal list, an endless plan, a plan with problems and a journal error, and the message at the end with and without pending entries. With a tray, it is worth checking that two reports within half a second give one notification with the bad line first, that nothing is announced while a window of the program is active, and that the icon disappears when the window is activated after the end.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTableView>
 
 #include <algorithm>
@@ -67,6 +69,100 @@
 private:
   QLineEdit* m_next;
 };
+
+enum class News : std::uint8_t { Good, Bad };
+
+// Tells a person who works in another program how the bench goes: by an icon in the system tray with the progress in
+// its tooltip, by notifications, and by the window's entry in the task bar.
+class BenchTray final : public QSystemTrayIcon {
+public:
+  // Calls `stop` when the user chooses to stop after the current radios.
+  BenchTray(QWidget* window, std::function<void()> stop) : QSystemTrayIcon(window), m_window(window) {
+    m_menu.addAction(FrmFleet::tr("&Show the window"), this, [this] { ShowWindow(); });
+    m_stop = m_menu.addAction(FrmFleet::tr("St&op after these radios"), this, [stop = std::move(stop)] { stop(); });
+    m_stop->setEnabled(false);
+    setContextMenu(&m_menu);
+    m_notifySoon.setSingleShot(true);
+    m_notifySoon.setInterval(500ms);
+    connect(&m_notifySoon, &QTimer::timeout, this, [this] { Notify(); });
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { ShowWindow(); });
+    connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+      if (reason == Trigger) ShowWindow();
+    });
+  }
+  // The icon must be gone before its menu is.
+  ~BenchTray() override { hide(); }
+  Q_DISABLE_COPY_MOVE(BenchTray)
+
+  // Shows the icon for a new bench, without news of the last one.
+  void Begin() {
+    m_notifySoon.stop();
+    m_good.clear();
+    m_bad.clear();
+    const QIcon own = m_window->windowIcon();
+    setIcon(own.isNull() ? m_window->style()->standardIcon(QStyle::SP_ComputerIcon) : own);
+    if (isSystemTrayAvailable()) show();
+  }
+
+  // The icon of a bench that has ended unseen stays until the window is activated.
+  void Finish() {
+    if (IsSeen()) hide();
+  }
+
+  void AllowStop(bool isAllowed) { m_stop->setEnabled(isAllowed); }
+  void ShowProgress(const QString& progress) { setToolTip(m_window->windowTitle() + QLatin1Char('\n') + progress); }
+
+  // On many desktops a new notification replaces the last one, so what several ports report within half a second goes
+  // into one. The timer isn't restarted, or frequent reports would postpone it for ever.
+  void Tell(const QString& line, News news) {
+    if (IsSeen()) return;
+    QApplication::alert(m_window);
+    (news == News::Bad ? m_bad : m_good).append(line);
+    if (!m_notifySoon.isActive()) m_notifySoon.start();
+  }
+
+private:
+  // A message box of the program may be the active window instead of the bench's.
+  [[nodiscard]] static bool IsSeen() { return QApplication::activeWindow() != nullptr; }
+
+  void Notify() {
+    // Bad news comes first, because a desktop may cut a long text off.
+    const QStringList lines = m_bad + m_good;
+    const MessageIcon sign = m_bad.isEmpty() ? Information : Warning;
+    m_good.clear();
+    m_bad.clear();
+    if (lines.isEmpty() || IsSeen() || !isVisible() || !supportsMessages()) return;
+    showMessage(m_window->windowTitle(), lines.join(QLatin1Char('\n')), sign);
+  }
+
+  void ShowWindow() {
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->raise();
+    m_window->activateWindow();
+  }
+
+  QWidget* m_window;
+  QMenu m_menu;
+  QAction* m_stop = nullptr;
+  QTimer m_notifySoon;
+  QStringList m_good, m_bad; // not yet notified
+};
+
+// The window's constructor makes its only tray icon. The search is for the Qt class, because BenchTray has no meta-object
+// of its own.
+BenchTray& TrayOf(const QWidget& window) {
+  return static_cast<BenchTray&>(*window.findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the radio can be unplugged, or the port waits for a click.
+bool NeedsPerson(PortState state) {
+  return IsGood(state) || IsBad(state) || state == PortState::Stopped;
+}
+
+// The estimate for `left` rows if `done` radios took `elapsed` milliseconds; 0: unknown.
+long long MinutesLeft(qint64 elapsed, int done, int left) {
+  return done > 0 && left > 0 ? elapsed * left / done / 60'000 + 1 : 0;
+}
 
 // The plan from the files, and how it starts if it is still the shown one.
 struct Beginning {
@@ -107,6 +203,8 @@
   // With one thread, queued jobs run one after another in the order they were submitted, so two
   // journal queries never overlap.
   m_worker.setMaxThreadCount(1);
+  // The window is its parent. ShowState and ShowCounts need it, so it comes before everything that may call them.
+  new BenchTray(this, [this] { StopAfterTheseRadios(); });
   BuildWindow();
   // Runs only while a session exists: StartPorts starts it and End stops it.
   m_refresh.setInterval(2s);
@@ -254,7 +352,9 @@
   // Only the hint that ShowState set itself is cleared; any other message stays.
   if (!isMissing && m_message->text() == missing) ShowMessage({});
   m_start->setEnabled(!isRunning && isUsable && !choice.ports.empty());
-  m_stop->setEnabled(m_session && !m_isStopping);
+  const bool mayStop = m_session && !m_isStopping;
+  m_stop->setEnabled(mayStop);
+  TrayOf(*this).AllowStop(mayStop);
   // m_session exists only with a plan, so m_plan is not null here. During an endless plan the
   // Next-row box stays disabled.
   m_next->setEnabled(m_session && !m_plan->plan.isEndless);
@@ -354,6 +454,7 @@
   // The elapsed time feeds the estimate of the minutes left in ShowCounts.
   m_since.start();
   m_refresh.start();
+  TrayOf(*this).Begin();
   // Reports from the ports' threads are shown in this thread.
   const auto inWindow = [this](auto show) { QMetaObject::invokeMethod(this, show, Qt::QueuedConnection); };
   m_session = std::make_unique<FleetSession>(
@@ -376,11 +477,14 @@
     if (m_message->text() == m_choiceReply) ShowMessage({});
     m_chosen = 0;
   }
-  // Sounds, the failed list and the rows are updated only when the tally takes the status as a
-  // change: one beep for Done, three for a bad state.
+  // Sounds, notifications, the failed list and the rows are updated only when the tally takes the
+  // status as a change: one beep for Done, three for a bad state.
   if (m_tally.Record(status)) {
     if (status.state == PortState::Done) Beep(1);
     if (IsBad(status.state)) Beep(3);
+    if (NeedsPerson(status.state))
+      TrayOf(*this).Tell(Shown(LineFor(status, m_cards[status.port]->PortName().toStdString())),
+                         IsGood(status.state) ? News::Good : News::Bad);
     ShowFailed();
     RefreshRows();
   }
@@ -393,8 +497,9 @@
   m_open.Record(attempt);
   ShowFailed();
   Beep(3);
-  auto* const box =
-      new QMessageBox(QMessageBox::Warning, windowTitle(), Shown(LineForConflict(attempt)), QMessageBox::Ok, this);
+  const QString line = Shown(LineForConflict(attempt));
+  TrayOf(*this).Tell(line, News::Bad);
+  auto* const box = new QMessageBox(QMessageBox::Warning, windowTitle(), line, QMessageBox::Ok, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // A non-modal box, so the queued reports from the ports keep being shown.
   box->show(); // the ports continue
@@ -403,10 +508,10 @@
 void FrmFleet::End() {
   // The session stays while commands are waiting, and End runs again with a later status.
   if (m_session->HasCommands()) return ShowMessage(tr("Waiting for the command."));
-  if (const std::size_t pending = m_session->PendingCount(); pending > 0)
-    ShowMessage(Shown(LineForPending(pending)));
-  else
-    ShowMessage(tr("All ports are finished."));
+  const std::size_t pending = m_session->PendingCount();
+  const QString finished = tr("All ports are finished.");
+  const QString notEntered = pending > 0 ? Shown(LineForPending(pending)) : QString();
+  ShowMessage(pending > 0 ? notEntered : finished);
   // Without a session, ShowState enables Start again and the plan can be reloaded.
   m_session.reset();
   m_refresh.stop();
@@ -414,8 +519,16 @@
   m_isStopping = false;
   ShowState();
   m_start->setFocus();
+  BenchTray& tray = TrayOf(*this);
+  if (!m_closesAtEnd) {
+    // The line about pending entries does not say that the bench is over, so a notification has both.
+    tray.Tell(finished, News::Good);
+    if (pending > 0) tray.Tell(notEntered, News::Bad);
+    return tray.Finish();
+  }
+  tray.hide();
   // closeEvent now finds no session, so it stores the choice and accepts.
-  if (m_closesAtEnd) close();
+  close();
 }
 
 void FrmFleet::StopAfterTheseRadios() {
@@ -461,21 +574,41 @@
   // `left` counts the rows not done, including taken ones. Example: 100 rows, 40 done and 5 taken
   // give "40 of 100 rows done, 5 taken, 55 free".
   const int done = m_rows.Count(RowState::Done), taken = m_rows.Count(RowState::Taken), left = m_rows.rowCount() - done;
-  QString text = tr("%1 of %2 rows done, %3 taken, %4 free").arg(done).arg(done + left).arg(taken).arg(left - taken);
-  if (m_plan && m_plan->plan.isEndless) text = tr("Radios done: %1").arg(done);
-  if (!m_changes.isEmpty()) text += tr("; the list has changed: %1").arg(m_changes);
-  // Later assignments replace the text, so a journal error outranks problems, and problems outrank
-  // the counts.
-  if (m_plan && !m_plan->problems.empty()) text = tr("Problems in the template and the rows");
-  if (!m_journalError.isEmpty()) text = tr("The journal: %1").arg(m_journalError);
-  if (!m_open.Failed().empty()) text += tr("; radios not verified: %1").arg(m_open.Failed().size());
+  const bool isEndless = m_plan && m_plan->plan.isEndless, hasProblems = m_plan && !m_plan->problems.empty();
+  const std::size_t unverified = m_open.Failed().size();
+  const bool isPaced = m_session && taken > 0 && m_journalError.isEmpty();
+  const long long minutesLeft = isPaced ? MinutesLeft(m_since.elapsed(), m_tally.Done(), left) : 0;
+
+  // The tray's tooltip is made from the same numbers as the line in the window.
+  const FleetProgress progress{
+      .done = static_cast<std::size_t>(done),
+      .total = isEndless ? 0 : static_cast<std::size_t>(done + left),
+      .failed = unverified,
+      .minutesLeft = minutesLeft,
+  };
+  QString text, tip = Shown(LineForProgress(progress));
+  // A journal error outranks problems, and problems outrank the counts.
+  if (!m_journalError.isEmpty()) {
+    text = tr("The journal: %1").arg(m_journalError);
+    tip = text; // the numbers may be out of date
+  } else if (hasProblems) {
+    text = tr("Problems in the template and the rows");
+  } else {
+    if (isEndless)
+      text = tr("Radios done: %1").arg(done);
+    else
+      text = tr("%1 of %2 rows done, %3 taken, %4 free").arg(done).arg(done + left).arg(taken).arg(left - taken);
+    if (!m_changes.isEmpty()) text += tr("; the list has changed: %1").arg(m_changes);
+  }
+
+  if (unverified > 0) text += tr("; radios not verified: %1").arg(unverified);
   QStringList partly;
   for (const auto& [idNumber, attempt] : m_open.PartlyWritten())
     partly.append(Shown(idNumber));
   if (!partly.isEmpty()) text += tr("; partly programmed: %1").arg(partly.join(QStringLiteral(", ")));
-  if (m_session && taken > 0 && m_journalError.isEmpty() && m_tally.Done() > 0 && left > 0)
-    text += tr("; about %1 min left").arg(m_since.elapsed() * left / m_tally.Done() / 60'000 + 1);
+  if (minutesLeft > 0) text += tr("; about %1 min left").arg(minutesLeft);
   m_counts->setText(text);
+  TrayOf(*this).ShowProgress(tip);
 }
 
 void FrmFleet::Beep(int times) {
@@ -540,6 +673,7 @@
 bool FrmFleet::event(QEvent* event) {
   // Only while no bench runs or starts; an unchanged plan keeps the table's selection.
   if (event->type() == QEvent::WindowActivate && !m_session && !m_isStarting) {
+    TrayOf(*this).hide(); // the user has come back and sees how the last bench ended
     m_setup->FindPorts();
     LoadChosenPlan();
   }
